The code page 936 fuzz target reads its input as code page 936 bytes and as UTF-8, but never as UTF-16. UTF-16 text therefore only arises from an earlier conversion, so unpaired surrogates and characters without a code page 936 form never reach `Utf16ToGbk` straight from the fuzzer. Please have the target also read its input as UTF-16 and hold `Utf16ToGbk` to iconv: the same refusals, the documented error code on refusal, and the same output. Accepted text should also give the same bytes when it goes through UTF-8. The existing checks stay as they are.

`LLVMFuzzerTestOneInput` makes one `std::string_view` over the input and passes it to `CheckFromGbk` and `CheckToGbk`. Both readings are byte-oriented. Any UTF-16 in the target is therefore the result of a conversion that has already succeeded, and the message "the UTF-16 round trip differs" points the same way. `Utf16ToGbk` is a public strict conversion in its own right, and its refusal paths are the part that such well-formed text cannot exercise.

Take the two input bytes 00 D8. Today they are read as code page 936, where D8 is a lead byte with nothing after it, and as UTF-8, where D8 opens a sequence that never finishes. Both readings are refusals, and no UTF-16 function has anything to do. Read as UTF-16LE, the same bytes are the single unit 0xD800, a high surrogate without its partner. With the third reading, iconv refuses it, so `wantOk` is false and `Utf16ToGbk` has to refuse it too. The bytes 41 00 become the unit 0x0041, for which both sides should give the one byte "A".

I want iconv as the oracle here as well, because the other directions already use it and the header says the tables come from glibc's "CP936". The alternative is to turn the units into UTF-8 first and compare `Utf16ToGbk` with `Utf8ToGbk`. That fails for the inputs I care about most, since an unpaired surrogate has no valid UTF-8 form and `ToUtf8` treats a refusal by iconv as a fatal fault. I therefore compare with iconv directly, and use the path through UTF-8 only as a second check once the text has been accepted.

The tag characters need care. `CheckToGbk` already combines iconv's verdict with `!HasTagCharacter(utf8)`, because glibc drops U+E0000 to U+E007F silently while a strict conversion refuses them. The same difference applies when the source is UTF-16. The bytes 40 DB 41 DC are the pair DB40 DC41, which is U+E0041. iconv would report success with empty output, and without a correction the target would blame `Utf16ToGbk` for a correct refusal. An overload of `HasTagCharacter` for `std::u16string_view` looks for DB40 followed by a unit from DC00 to DC7F, which is exactly that range.

The fuzzer's buffer has no promised alignment for `char16_t`, so I copy it into a `std::u16string` with `std::memcpy` rather than casting the pointer. The string holds `size / 2` units, so an odd last byte is left out of this reading, while the two byte readings still see it. For an empty or one-byte input there are no units, and the copy is skipped so that a null `data` pointer never reaches `memcpy`. The empty text still goes through the check.

`ToUtf8` already views UTF-16 memory as bytes and names it "UTF-16LE" to iconv, so it assumes a little-endian host. The new check needs the same view twice, once for iconv and once for the escaped text in the failure message. I move the cast into a small helper, `Bytes`, and let `ToUtf8` use it, so the assumption sits in one place. `ToUtf8` passes the same bytes to iconv as before.

On refusal I also check the error code. The header names two codes for these functions, ERROR_NO_UNICODE_TRANSLATION for invalid input and ERROR_NOT_ENOUGH_MEMORY, so a refusal that iconv shares should carry the first. That includes a well-formed character which code page 936 lacks: the header does not spell this case out, but the first code is the only one of the two that fits it.

The inputs worth having in a corpus are a lone high surrogate, a lone low surrogate, a valid pair outside the tables, a tag character, plain ASCII units and an input of odd length. The existing two calls keep their order and arguments, and the new check runs after them. An input that already fails is therefore still reported by the same check as today.

@@ -1,8 +1,10 @@
 // The code page 936 conversions against glibc's iconv, both ways: the same refusals and the same
-// output, and a text that converts to UTF-8 converts back to the same bytes.
+// output, and a text that converts to UTF-8 converts back to the same bytes. UTF-16 text, well
+// formed or not, is held to iconv on its way to code page 936 as well.
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,10 +28,14 @@
   return ok;
 }
 
+// The memory of a UTF-16 text, which iconv reads as "UTF-16LE".
+std::string_view Bytes(std::u16string_view s) {
+  return std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
-  std::string_view bytes(reinterpret_cast<const char*>(s.data()), s.size() * 2);
-  if (!Iconv("UTF-8", "UTF-16LE", bytes, out)) kvfuzz::Fail("iconv refused UTF-16 it was given");
+  if (!Iconv("UTF-8", "UTF-16LE", Bytes(s), out)) kvfuzz::Fail("iconv refused UTF-16 it was given");
   return out;
 }
 
@@ -62,6 +68,14 @@
   return utf8.find("\xF3\xA0\x80") != std::string_view::npos || utf8.find("\xF3\xA0\x81") != std::string_view::npos;
 }
 
+// The same characters in UTF-16: the high surrogate DB40, then a low one from DC00 to DC7F.
+bool HasTagCharacter(std::u16string_view utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); ++i) {
+    if (utf16[i] == 0xDB40 && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDC7F) return true;
+  }
+  return false;
+}
+
 void CheckToGbk(std::string_view utf8) {
   std::string want, got;
   const bool wantOk = Iconv("CP936", "UTF-8", utf8, want) && !HasTagCharacter(utf8);
@@ -77,12 +91,33 @@
                 what + ": the UTF-16 round trip differs");
 }
 
+void CheckUtf16ToGbk(std::u16string_view utf16) {
+  std::string want, got;
+  const bool wantOk = Iconv("CP936", "UTF-16LE", Bytes(utf16), want) && !HasTagCharacter(utf16);
+  DWORD error = 0;
+  const bool ok = win32::Utf16ToGbk(utf16, got, error);
+  const std::string what = "Utf16ToGbk(\"" + kvfuzz::Escaped(Bytes(utf16)) + "\")";
+  kvfuzz::Check(ok == wantOk, what + (ok ? " accepted what iconv refuses" : " refused what iconv converts"));
+  if (!ok) {
+    kvfuzz::Check(error == ERROR_NO_UNICODE_TRANSLATION, what + " failed with error " + std::to_string(error));
+    return;
+  }
+  kvfuzz::Check(got == want, what + " gave \"" + kvfuzz::Escaped(got) + "\", iconv \"" + kvfuzz::Escaped(want) + "\"");
+  std::string viaUtf8;
+  kvfuzz::Check(win32::Utf8ToGbk(ToUtf8(utf16), viaUtf8, error) && viaUtf8 == got,
+                what + ": its UTF-8 form converts differently");
+}
+
 }  // namespace
 
-// The input is read both as code page 936 bytes and as UTF-8.
+// The input is read as code page 936 bytes, as UTF-8 and as UTF-16 (without an odd last byte).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckFromGbk(text);
   CheckToGbk(text);
+  // Copied, because the input need not be aligned for char16_t.
+  std::u16string units(size / 2, u'\0');
+  if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+  CheckUtf16ToGbk(units);
   return 0;
 }
